The phrase fuzz target compares only the finished phrases with its reference. By then runs of spaces are folded and blank lines are gone, so a decoder that loses a trailing space or a blank line passes unnoticed. The Windows-1252 decoding is compared only indirectly, on bytes that are read that way. The target should also hold `decodedLines` and `joinAccents` to the reference for every non-empty readable text, hold `decodeWindows1252` to it for any bytes, and check that `decodedLines` reads exactly what the reference reads. The existing phrase checks must stay as strict as they are.

The target builds a reference text from the input bytes, calls `parsePhrases` on the same bytes and aborts when one side reads them and the other does not. It then joins accents in the reference text, normalises the line ends, splits, drops the empty pieces between spaces and keeps only the phrases that are not empty. Everything is judged at the far end of that chain, on phrases alone.

That end point hides faults. The header of the phrase code promises that `decodedLines` leaves spaces, blank lines and accents as written, and that a line end at the very end adds no line. Folding and the `isEmpty` test erase exactly those details. Take the bytes of `a  b ` followed by two CR LF pairs. Today the reference yields the single phrase `a b`. If the decoder dropped the trailing space or the blank second line, the phrases would still be `a b`, and nothing would abort.

`decodeWindows1252` has a similar gap. The reference decodes byte by byte only in the last branch, after UTF-16 and UTF-8 are ruled out. The two bytes C3 A9 are valid UTF-8, so the reference reads them as `é` and its Windows-1252 loop never runs. As a function of its own, `decodeWindows1252` should return `Ã©` for them, and no check says so. The function takes any bytes, so it can be compared on every input, including inputs that start with a UTF-16 or UTF-32 mark.

For that, the byte loop has to be usable outside its branch. I move it into a static function `windows1252` that takes the `QByteArrayView` and returns a `QString`, with the same expression over `High`. The branch then assigns its result to `text`. An empty result is still an engaged optional, so the comparison of `has_value` behaves as before. A second copy of the loop would also work, but two references for one table could drift apart.

The direct comparison sits before the check on whether the bytes are readable, because Windows-1252 gives a value to every byte and does not depend on that answer. `decodedLines` then joins `parsePhrases` in the readability check. Both are documented to return nothing when the bytes are no text that can be read, so either one disagreeing with the reference is a fault. The existing message already describes it, so I keep that message for both.

For the lines, the reference has to be looked at before accents are joined, so the normalisation of line ends moves ahead of the vowel loop. This does not alter the phrases: the loop replaces a vowel directly followed by U+0301, and turning CR LF or CR into LF never brings the two together, since an LF remains between them. After normalising, I chop one LF at the very end, if there is one. For the phrase reference this only removes a blank last piece, which `isEmpty` would have discarded anyway.

With the sample above, the normalised text is `a  b ` plus two LFs. Chopping one leaves `a  b ` plus one LF, and the split gives two lines: `a  b ` with its double and trailing space intact, and a blank one. The new comparison demands exactly these two from `decodedLines`, while the phrase comparison still expects just `a b`. A lost space or blank line now aborts with a message about the lines.

One case needs care. The header does not say whether a text with no characters has one blank line or none, and splitting an empty `QString` gives one empty piece. I do not want the fuzz target to invent a rule, so I record whether the text is empty before any chopping and skip the two line comparisons in that case. The order matters: a text of a single LF is empty after the chop, yet it has one blank line by the documented rule, and it must still be checked. Phrases of an empty text stay checked as now.

`joinAccents` is run on each line that `decodedLines` returns, and the results are compared once the vowel loop has transformed the reference text. A line such as `x e` followed by U+0301 and a space must come back as `x é` with the space still there. Through the phrases alone, a version that swallowed that space would pass. I could compare `joinAccents` on the whole text in one call, but its parameter is a line, so feeding it lines keeps to what it is documented for.

I considered comparing the lines as one string joined with LF, which would make the empty case vanish without a flag. It is weaker, though: a decoder that left an LF inside a line, or returned no line at all for a lone LF, would join to the same string. Comparing two `QStringList` values pins down the cuts themselves as well as the characters.

The separate messages tell which stage went wrong: the Windows-1252 text, the decoded lines or the joined accents. The conversions go through `qtext`, which keeps a byte-order mark at the start, so a U+FEFF that belongs to a line is compared rather than dropped. The opening comment speaks only of phrases, so it has to name the other stages too. The additional work per input is a few more passes over the same bytes, which is probably a fair price for a fuzz target.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Acutrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: the phrases of any bytes equal those of a plain reference, whose phrases
-// are never empty and hold no line end, no space at an end and no two spaces in a row,
-// and the bytes are read exactly when the reference reads them. A fault aborts.
+// Fuzz target: the Windows-1252 text, the lines as written, the lines with their accents
+// joined and the phrases of any bytes equal those of a plain reference, whose phrases are
+// never empty and hold no line end, no space at an end and no two spaces in a row, and the
+// bytes are read exactly when the reference reads them. A fault aborts.
 #include "phrasefile.h"
 #include "qtext.h"
 
@@ -28,6 +29,15 @@
 // Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined keep their value.
 static const QStringView High = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
                                 u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+
+// Windows-1252, one character for each byte, whatever the bytes are.
+static QString windows1252(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += uchar(c) >= 0x80 && uchar(c) < 0xA0 ? High[uchar(c) - 0x80] : QChar(uchar(c));
+    return text;
+}
 
 // UTF-16 after its mark, or nothing for an odd byte count or a surrogate alone.
 static std::optional<QString> utf16(QByteArrayView bytes, bool bigEndian)
@@ -67,26 +77,47 @@
     } else if (!utf32 && Utf8.match(QString::fromLatin1(bytes)).hasMatch()) {
         text = QString::fromUtf8(bytes);
     } else if (!utf32) {
-        text = QString();
-        for (const char c : bytes)
-            *text += uchar(c) >= 0x80 && uchar(c) < 0xA0 ? High[uchar(c) - 0x80] : QChar(uchar(c));
+        text = windows1252(bytes);
     }
-    const std::optional<std::vector<std::u16string>> parsed =
-        parsePhrases(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (parsed.has_value() != text.has_value()) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (qtext(decodeWindows1252(input)) != windows1252(bytes)) {
+        std::fputs("phrase fuzz: the Windows-1252 text differs from the reference\n", stderr);
+        std::abort();
+    }
+    const std::optional<std::vector<std::u16string>> lines = decodedLines(input);
+    const std::optional<std::vector<std::u16string>> parsed = parsePhrases(input);
+    if (lines.has_value() != text.has_value() || parsed.has_value() != text.has_value()) {
         std::fputs("phrase fuzz: read where the reference reads nothing, or the reverse\n", stderr);
         std::abort();
     }
     if (!text)
         return 0;
+    // The lines keep their spaces, blank lines and accents; a line end at the very end adds
+    // no line. Whether an empty text has one blank line or none is left open.
+    const bool empty = text->isEmpty();
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text->endsWith(u'\n'))
+        text->chop(1);
+    QStringList written;
+    QStringList joined;
+    for (const std::u16string &line : *lines) {
+        written << qtext(line);
+        joined << qtext(joinAccents(line));
+    }
+    if (!empty && written != text->split(u'\n')) {
+        std::fputs("phrase fuzz: the decoded lines differ from the reference\n", stderr);
+        std::abort();
+    }
     const QString plain = u"aeiouAEIOU"_s;
     const QString accented = u"áéíóúÁÉÍÓÚ"_s;
     for (qsizetype i = 0; i < plain.size(); ++i)
         text->replace(plain[i] + u"\u0301"_s, accented[i]);
+    if (!empty && joined != text->split(u'\n')) {
+        std::fputs("phrase fuzz: the joined accents differ from the reference\n", stderr);
+        std::abort();
+    }
     QStringList expected;
-    for (const QString &line : text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   .replace(u'\r', u'\n')
-                                   .split(u'\n'))
+    for (const QString &line : text->split(u'\n'))
         if (const QString phrase = line.split(u' ', Qt::SkipEmptyParts).join(u' ');
             !phrase.isEmpty())
             expected << phrase;
